The start-up tests whose peer accepts the connection judge a failed start-up by its error text, and the silent peer also by time. None of them looks at what the daemon asked the peer for. A start-up that requested other paths, or tried a WebSocket against something that is not DevTools, would still pass. These tests should also pin down the requests: the version document alone where discovery fails, and the advertised WebSocket address last where the upgrade is refused. A peer that hangs up without answering should be covered as well.

The start-up tests that talk to a real peer stop at the error. The one with the 404 peer compares the whole text, the silent one checks a 15 s limit and the start of the text, the refused upgrade checks the start and end of the message, and the unresolvable endpoint looks for `webSocketDebuggerUrl`. None of them reads what the fake peer received, so the traffic of a failed start-up is not tested at all.

That matters because the text and the traffic can drift apart. Suppose the version answer lacks `webSocketDebuggerUrl`, and the daemon guesses an address, tries an upgrade, and then reports the missing key. The present check finds the key in the message and passes. If the test also reads the recorded requests, the list ends with an entry whose `upgrade` is true, and the test fails. The same holds for a daemon that falls back to another path after a 404: the final text can be identical while the peer has been sent requests it should not get.

The fakes already record this. `FakeBrowser` offers `httpRequests()`, and `StatusServer` and `SilentServer` offer `requests()`, all of which return the same `HttpRequest` values with a method, a target and an upgrade flag. One small helper in the anonymous namespace can therefore serve them all. I prefer that to repeating a loop in each test, and also to counting calls inside the `onHttp` handlers, because the 404 and silent servers do not expose a handler.

The helper requires at least one request and then checks that each is a `GET` of `/json/version` without an upgrade. The check for an empty list is necessary, because a loop over no requests would pass without proving anything. I deliberately do not fix the number of requests. The daemon probably asks once to see whether DevTools is there and once more to read the WebSocket address, but how often it reads the same document is not something these tests need to forbid. A list with one plain `GET /json/version` passes, a list with two passes, and a list that also contains `GET /json/list` fails on its target.

The refused upgrade needs a different expectation, since there the WebSocket attempt is the point. The last request must be an upgrade to `/devtools/browser/` followed by `browserId()`, which is the path the fake advertises in its version answer. Once that entry is removed, the helper can judge the rest. This also proves that the failure comes from the stage the test is about: a message with the right prefix alone does not show that the advertised address was used. It does assume that a refused upgrade is not tried again, which fits a message that carries a single reason.

There is one more kind of peer between the 404 and the silence: one that takes the request and closes the connection. No status arrives, but no time limit is involved either, so neither neighbouring test covers it. `HttpReply::close()` scripts exactly this. The check for DevTools is documented as asking whether the version request answers 200, so a dropped connection should lead to the same advice, and the message should start with "Something is listening on port". I compare only that start, as the silent peer's test does, because the 404 test already compares the full text.

The timing of the recording deserves a thought, because the fakes run on their own threads. In the 404 and refused-upgrade cases, the daemon fails only after it has received a reply, so the request has reached the fake by then. For the silent peer, the daemon waits out its own limit, which leaves ample time for the request to be read. I see no need for an extra wait before reading the list.

The start-up test where nothing listens stays as it is, since there is no peer that could record a request. The existing checks on text and time also stay unchanged, and the new ones come after them, so a wrong message is still reported first.

@@ -24,6 +24,17 @@
 
 using protocol::post;
 using protocol::Running;
+
+// Checks what start-up asked of a peer before it gave up: at least one request, and each of them a
+// plain GET of the version document. How often the document is read is left open.
+void expectOnlyVersionRequests(const std::vector<fake::HttpRequest>& requests) {
+  EXPECT_FALSE(requests.empty()) << "the peer was never asked for its version";
+  for (const auto& received : requests) {
+    EXPECT_EQ(received.method, "GET");
+    EXPECT_EQ(received.target, "/json/version");
+    EXPECT_FALSE(received.upgrade) << received.target;
+  }
+}
 
 TEST(StartUp, NothingOnThePort) {
   int port = fake::unusedPort();
@@ -64,6 +75,8 @@
                   "Try stopping the process on port {0} and starting Chromium with:\n"
                   "  chromium --remote-debugging-port={0} --user-data-dir=/tmp/chromium-debug &",
                   server.port()));
+  // The 404 must end the attempt: no other path is tried and no WebSocket is opened.
+  expectOnlyVersionRequests(server.requests());
 }
 
 // The peer takes the request and stays silent, so only the daemon's own time limit can end the
@@ -77,6 +90,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
   EXPECT_TRUE(made.error().message.starts_with("Something is listening on port"))
       << made.error().message;
+  expectOnlyVersionRequests(server.requests());
+}
+
+// The peer takes the request and hangs up, so the daemon gets neither a status nor a reason to
+// wait. The advice must be the same as for any other peer that is not DevTools.
+TEST(StartUp, PeerThatClosesWithoutAnswering) {
+  fake::FakeBrowser browser;
+  browser.onHttp([](const fake::HttpRequest&) -> std::optional<fake::HttpReply> {
+    return fake::HttpReply::close();
+  });
+  auto made = Daemon::create("127.0.0.1", 0, false, browser.port());
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().message.starts_with("Something is listening on port"))
+      << made.error().message;
+  expectOnlyVersionRequests(browser.httpRequests());
 }
 
 TEST(StartUp, WebSocketRefused) {
@@ -102,6 +130,14 @@
                   "  chromium --remote-debugging-port={} --user-data-dir=/tmp/chromium-debug &",
                   browser.port())))
       << message;
+  // The refused upgrade is the last request and goes to the address the version document gave;
+  // everything before it is discovery.
+  auto requests = browser.httpRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back().upgrade);
+  EXPECT_EQ(requests.back().target, "/devtools/browser/" + browser.browserId());
+  requests.pop_back();
+  expectOnlyVersionRequests(requests);
 }
 
 TEST(StartUp, EndpointThatCannotBeResolvedIsReported) {
@@ -117,6 +153,8 @@
   ASSERT_FALSE(made);
   EXPECT_NE(made.error().message.find("webSocketDebuggerUrl"), std::string::npos)
       << made.error().message;
+  // Without an address there is nothing to upgrade to, and the daemon must not guess one.
+  expectOnlyVersionRequests(browser.httpRequests());
 }
 
 TEST(Attach, DiscoveryFirstThenEmulationOncePerPage) {
